When the replay window tests go wrong, they fail unhelpfully. A refused log file or a wrong system or pattern selection goes unnoticed during setup, and the cancel test reads a message that may not exist. These failures should stop the test and state their cause.

Two places in these tests handle their own failures badly. The fixture constructor calls `ChooseFile` and drops its bool result, although the model returns false, after showing a message, when it refuses a file. It then selects entry 1 in both combos without checking what that entry is. In the cancel test, the assertion that there is exactly one message streams `dialogs.messages[0]` as its explanation. That operand is evaluated only when the assertion fails, and an empty list is one of the ways it can fail.

With two messages, the present assertion prints the first and hides the second. With none, it indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a count of 0. Printing the whole vector with `::testing::PrintToString` handles both cases: no messages give an empty list, and two messages are both shown. The later search for "/100000回で終了しました" can safely print `dialogs.messages[0]` when it fails, because the count has been asserted by then.

For the setup, a non-fatal `EXPECT_TRUE` in the constructor would record the refusal but still let the test body run, probably adding failures that only follow from the first. GoogleTest does not support `ASSERT_*` in constructors, so I move the file choice and the combo selections into `SetUp`, where a fatal failure skips the body. `SetUp` runs after construction and before the body, so the order of the window calls stays the same. If the log is refused, the test now stops there and prints the recorded messages. If entry 1 of the pattern combo were some other name, the test would stop and print that name instead of replaying the wrong pattern.

The names to expect are "flat" and "banker", the system and pattern that `WriteFlatBanker` writes. I check them after both `activated` signals, so the assertions also cover whatever the window does in response to the selection. `ChooseFile` should return true for the generated log, since the tests depend on replaying it. No extra test is needed, because every test using this fixture goes through the new checks.

@@ -35,13 +35,23 @@
       graph_rounds = rounds_shown;
     };
     w->show();
-    w->model().ChooseFile(folder / "history/ic.txt");
+  }
+
+  // The choices are made here and not in the constructor, so that a failed one ends the test
+  // before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(w->model().ChooseFile(folder / "history/ic.txt"))
+        << "the log was refused: " << ::testing::PrintToString(dialogs.messages);
     // Each combo gets both setCurrentIndex and activated, because emitting activated alone does
     // not change the selection.
     w->system_combo()->setCurrentIndex(1);
     emit w->system_combo()->activated(1);
     w->pattern_combo()->setCurrentIndex(1);
     emit w->pattern_combo()->activated(1);
+    ASSERT_EQ(w->system_combo()->currentText(), "flat")
+        << "system chosen: " << w->system_combo()->currentText().toStdString();
+    ASSERT_EQ(w->pattern_combo()->currentText(), "banker")
+        << "pattern chosen: " << w->pattern_combo()->currentText().toStdString();
   }
 
   testing::TempFolder folder;
@@ -118,9 +128,10 @@
   EXPECT_LT(graph_rounds, 100000);
   // A cancelled replay still writes rounds plus 3 lines for the rounds it reached.
   EXPECT_EQ(static_cast<int64_t>(ReadTextLines(graph).size()), graph_rounds + 3);
-  // Prints the first message when there is more than one.
-  ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages[0];
-  EXPECT_NE(dialogs.messages[0].find("/100000回で終了しました"), std::string::npos);
+  // Prints the whole list when there is not exactly one message; the list may be empty.
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.messages);
+  EXPECT_NE(dialogs.messages[0].find("/100000回で終了しました"), std::string::npos)
+      << dialogs.messages[0];
 }
 
 TEST_F(LongReplayWindowTest, ClosingDuringTheReplayClosesOnceItEnds) {
